The tests for difficult pictures check the large picture and the unreadable ones only through Paste. Opening the same bytes from a file or from a script's inline data could start to behave differently without a test noticing. We want those pictures tried by file, script and clipboard alike. The large one must be taken at full size, with its marked corner visible once opened. The unreadable ones must be refused with a message, leaving an existing drawing untouched. Please also cover compressed text split over two kinds of chunk, and pictures that break just the side limit or just the pixel limit.

The two tests I am changing treat the ways a picture arrives unevenly. The compressed-text test writes the bytes to a file, opens them, then builds a `picture data:image/png;base64,` line for a `BatchRunner`, and finally calls `PasteInWindow`. The large-picture test calls only `PasteInWindow`, both for the 8200 x 4100 picture and for its table of pictures that cannot be read. Its comment says that what Open takes, Paste takes, yet Open never runs there.

A second gap sits in the same test. It paints a rectangle in the colour (200, 30, 40) near the far corner of the large picture, but the checks that follow look only at `taken.done` and at the canvas size. A decoder that gave a picture of the right size with wrong or missing content would pass, so the rectangle currently proves nothing.

The third gap concerns refusals. `Pasted` carries a flag, the errors and a `QSize`, so no check can tell whether a refused picture disturbed what was on the canvas. For a user, that matters as much as the message: a failed Open or Paste should cost them nothing.

I start from the result type. `Arrival` holds whether the picture was taken, what was said, and the canvas image before and after. Keeping images instead of a size lets the tests compare pixels. `QImage` is implicitly shared, so holding the earlier state costs little until the editor writes to its own copy.

Each way in then becomes a function with one signature: `ByFile`, `ByScript` and `ByClipboard`. A small table, `kRoads`, pairs each with a name for the failure trace. The alternative is to copy the file and script blocks from the first test into the second, but that leaves two places to keep in step, which is how the present unevenness can arise. With the table, a test loops over the roads and cannot forget one.

I prefer a table of functions to one helper that returns three results at once because of the large picture. At 32 bits a pixel it takes about 134 MB, and three finished canvases held together would be wasteful. In the loop, each `Arrival` is destroyed before the next road begins. I also keep only the encoded PNG and the size, and release `large` before the loop starts.

The file road always writes `picture.png`, even when the bytes are a bitmap. That is deliberate, since `LoadPicture` is documented to decide by content and not by name. The script road keeps the `image/png` prefix that the present test uses, because I have not checked which other prefixes the batch language accepts. Only the clipboard road uses the given type.

The first test keeps both of its checks on each road: the outcome equals `c.opens`, and the message contains "1 MB" exactly when the picture is refused. Its loop shrinks to a few lines, and a `SCOPED_TRACE` names the case and the road in any failure. Each road starts with a fresh editor and its own error text, so no message can carry over from one road to the next.

Two new rows exercise the total across chunk types. At present each row with chunks uses one type throughout, so a count kept separately for each type would still pass. `PngMixedText(600000)` puts one zTXt and one iTXt chunk in a file, each inflating to 600,000 bytes. Neither chunk alone passes 1 MB, but the total of 1,200,000 bytes does, so the file must be refused. With 400,000 bytes each the total is 800,000, and the picture must open. Both totals stay well clear of the limit, so it does not matter whether a megabyte means 1,000,000 or 1,048,576 bytes.

For the large picture, the present lines give one result: the paste succeeds and the canvas measures 8200 x 4100. Under the new lines that holds for all three roads. For the file and the script, the pixel at (8050, 4025) must also equal `qRgb(200, 30, 40)`, which lies inside the rectangle painted from (8000, 4000) with size 100 x 50. I leave the paste out of the pixel check, because a pasted picture is probably still a movable block and not yet part of the canvas image.

The present bitmap row claims 20000 x 20000, which breaks both limits at once: the longest side is 16384 and the most pixels 134,217,728. If one of the two comparisons were lost, the other would hide it. A bitmap of `kMaxPictureSide + 1` by 10 breaks only the side limit. One of 12000 x 12000 has 144,000,000 pixels and breaks only the pixel limit, as both its sides fit. Both must give the same "图像太大" on the paste as the existing row.

The exact wording in the `says` column stays a check on the clipboard only. One row expects "无法粘贴", which is about pasting and makes no sense for a file. For the other two roads I ask for a refusal and a non-empty message, since both `OpenFile` and `RunLine` promise a reason when they fail. Demanding the same phrases there would rest on text that I would first have to check.

To see whether a refusal leaves a drawing alone, the canvas has to hold something. The unreadable cases therefore pass a short label, which is written with `Editor::Label` before the picture arrives. I choose the label because it puts text straight onto the canvas and depends on no tool. A check that the earlier image has some non-white pixels guards against comparing two blank canvases. `SamePixels` then compares size and content together. The cases that are expected to open, and the compressed-text cases, pass no label and so start from an untouched editor, as they do now.

In the window, I write the label and take the earlier image immediately before `Paste`, after the pending events have run, so that nothing the window does while settling can count as a change made by the paste. `ByFile` returns a value, so a fatal assertion is not possible inside it. A failed write is reported with `EXPECT_TRUE` instead, and the outcome checks that follow still run. The test names stay the same, so existing filters keep working.

@@ -51,15 +51,48 @@
     QStringList errors;
 };
 
-// What the window's Paste makes of these bytes on the system clipboard.
-struct Pasted
+// What became of a picture that arrived: whether it was taken, what was said,
+// and the canvas before and after.
+struct Arrival
 {
     bool done;
-    QStringList errors;
-    QSize canvas;
-};
-
-Pasted PasteInWindow(const char* type, const QByteArray& bytes)
+    QString said;
+    QImage before;
+    QImage canvas;
+};
+
+// The roads a picture comes by. Each starts a fresh editor, with `label`
+// written on its canvas first unless it is empty.
+Arrival ByFile(const char*, const QByteArray& bytes, const QString& label)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    EXPECT_TRUE(Write(path, bytes));
+    Editor editor;
+    if (!label.isEmpty())
+        editor.Label(20, 20, label);
+    const QImage before = editor.CanvasImage();
+    QString error;
+    const bool done = editor.OpenFile(path, &error);
+    return {done, error, before, editor.CanvasImage()};
+}
+
+// Inline in a script.
+Arrival ByScript(const char*, const QByteArray& bytes, const QString& label)
+{
+    BatchRunner runner;
+    if (!label.isEmpty())
+        runner.editor().Label(20, 20, label);
+    const QImage before = runner.editor().CanvasImage();
+    const QString line = QStringLiteral("picture data:image/png;base64,") +
+                         QString::fromLatin1(bytes.toBase64());
+    QString error;
+    const bool done = runner.RunLine(line, &error);
+    return {done, error, before, runner.editor().CanvasImage()};
+}
+
+// The window's Paste, with the bytes on the system clipboard.
+Arrival ByClipboard(const char* type, const QByteArray& bytes, const QString& label)
 {
     Questions questions;
     ImageDraw window(&questions);
@@ -67,10 +100,24 @@
     data->setData(QString::fromLatin1(type), bytes);
     QGuiApplication::clipboard()->setMimeData(data);
     QCoreApplication::processEvents();
+    if (!label.isEmpty())
+        window.editor().Label(20, 20, label);
+    const QImage before = window.editor().CanvasImage();
     const bool done = window.editor().Paste();
     QGuiApplication::clipboard()->clear();
-    return {done, questions.errors, window.editor().CanvasImage().size()};
-}
+    return {done, questions.errors.join(u' '), before, window.editor().CanvasImage()};
+}
+
+struct Road
+{
+    const char* name;
+    Arrival (*bring)(const char* type, const QByteArray& bytes, const QString& label);
+};
+const Road kRoads[] = {
+    {"a file", ByFile},
+    {"a script", ByScript},
+    {"the clipboard", ByClipboard},
+};
 
 // The header of a 24-bit bitmap of that size, and nothing after it.
 QByteArray BitmapClaiming(qint32 width, qint32 height)
@@ -87,6 +134,14 @@
     return bytes;
 }
 
+// A picture with one zTXt and one iTXt chunk, each inflating to `each` bytes.
+QByteArray PngMixedText(int each)
+{
+    const QByteArray body = Deflated(QByteArray(each, 'a'));
+    return PngWith(PngChunk("zTXt", QByteArray("Title\0\0", 7) + body) +
+                   PngChunk("iTXt", QByteArray("Author\0\1\0en\0\0", 13) + body));
+}
+
 // 1000 x 800 pixels of noise: a photo's PNG does not get smaller than its pixels.
 QImage Noise(int width, int height)
 {
@@ -118,35 +173,26 @@
         {"iTXt inflating to 14 MB", PngTextBomb("iTXt", 2, 7000000), false},
         {"iCCP inflating to 7 MB", PngTextBomb("iCCP", 1, 7000000), false},
         {"many small chunks, 2 MB in all", PngTextBomb("zTXt", 20, 100000), false},
+        {"two kinds of chunk, 1.2 MB in all", PngMixedText(600000), false},
+        {"two kinds of chunk, 0.8 MB in all", PngMixedText(400000), true},
         {"a few kilobytes of text", PngTextBomb("zTXt", 3, 4000), true},
         {"plain", PngWith({}), true},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
     for (const Case& c : kCases) {
-        ASSERT_TRUE(Write(path, c.png));
-        Editor editor;
-        QString error;
-        EXPECT_EQ(editor.OpenFile(path, &error), c.opens) << c.what;
-        EXPECT_EQ(error.contains(QStringLiteral("1 MB")), !c.opens)
-            << c.what << ": " << error.toStdString();
-
-        // The same bytes inline in a script, and on the clipboard.
-        BatchRunner runner;
-        const QString line = QStringLiteral("picture data:image/png;base64,") +
-                             QString::fromLatin1(c.png.toBase64());
-        EXPECT_EQ(runner.RunLine(line, &error), c.opens) << c.what;
-        EXPECT_EQ(error.contains(QStringLiteral("1 MB")), !c.opens) << c.what;
-        const Pasted pasted = PasteInWindow("image/png", c.png);
-        EXPECT_EQ(pasted.done, c.opens) << c.what;
-        EXPECT_EQ(pasted.errors.join(u' ').contains(QStringLiteral("1 MB")), !c.opens)
-            << c.what << ": " << pasted.errors.join(u' ').toStdString();
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(testing::Message() << c.what << ", by " << road.name);
+            const Arrival arrival = road.bring("image/png", c.png, QString());
+            EXPECT_EQ(arrival.done, c.opens);
+            EXPECT_EQ(arrival.said.contains(QStringLiteral("1 MB")), !c.opens)
+                << arrival.said.toStdString();
+        }
     }
 }
 
 // A picture on the clipboard is decoded with Open's limits, not with Qt's
 // smaller default: what Open takes, Paste takes. What cannot be pasted is
-// said; Paste never fails without a word.
+// said; Paste never fails without a word. Files and scripts are held to the
+// same pictures, and a refusal leaves the drawing as it was.
 TEST(HostilePictures, ThePasteTakesWhatOpenTakesAndSaysWhatItCannot)
 {
     // 8200 x 4100 pixels: 134 MB as 32-bit pixels, past Qt's default limit.
@@ -156,10 +202,19 @@
         QPainter p(&large);
         p.fillRect(8000, 4000, 100, 50, QColor(200, 30, 40));
     }
-    const Pasted taken = PasteInWindow("image/png", PngOf(large));
-    EXPECT_TRUE(taken.done) << taken.errors.join(u' ').toStdString();
-    EXPECT_EQ(taken.canvas, large.size());
+    const QByteArray png = PngOf(large);
+    const QSize size = large.size();
     large = QImage();
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const Arrival taken = road.bring("image/png", png, QString());
+        EXPECT_TRUE(taken.done) << taken.said.toStdString();
+        EXPECT_EQ(taken.canvas.size(), size);
+        // An opened picture is the canvas itself: its far corner shows there.
+        if (road.bring != ByClipboard) {
+            EXPECT_EQ(taken.canvas.pixel(8050, 4025), qRgb(200, 30, 40));
+        }
+    }
 
     struct Case
     {
@@ -172,13 +227,23 @@
         {"damaged PNG", "image/png", QByteArray("\x89PNG\r\n\x1A\nnothing more", 20), "损坏"},
         {"not a picture at all", "image/png", QByteArray("hello"), "无法粘贴"},
         {"beyond Open's limits", "image/bmp", BitmapClaiming(20000, 20000), "图像太大"},
+        {"one side too long", "image/bmp", BitmapClaiming(kMaxPictureSide + 1, 10), "图像太大"},
+        {"only too many pixels", "image/bmp", BitmapClaiming(12000, 12000), "图像太大"},
     };
     for (const Case& c : kCases) {
-        const Pasted pasted = PasteInWindow(c.type, c.bytes);
-        EXPECT_FALSE(pasted.done) << c.what;
-        const QString said = pasted.errors.join(u' ');
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says)))
-            << c.what << ": " << said.toStdString();
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(testing::Message() << c.what << ", by " << road.name);
+            const Arrival arrival = road.bring(c.type, c.bytes, QStringLiteral("F = 12 N"));
+            EXPECT_FALSE(arrival.done);
+            EXPECT_FALSE(arrival.said.isEmpty());
+            // The wording is the paste's own.
+            if (road.bring == ByClipboard) {
+                EXPECT_TRUE(arrival.said.contains(QString::fromUtf8(c.says)))
+                    << arrival.said.toStdString();
+            }
+            EXPECT_GT(CountNonWhite(arrival.before), 0) << "the label is on the canvas";
+            EXPECT_TRUE(SamePixels(arrival.canvas, arrival.before));
+        }
     }
 }
 
